Calling setIsTouchEnabled() or setIsKeypadEnabled() on a CCLayer while its own onEnter() or onExit() is still in progress can leave its input registration wrong. During entry, enabling an input again can drop a registration that was just made, or a first enable can go unregistered. During exit, enabling an input can register a layer that is already leaving. Such calls should follow the state the layer is moving to, so that a layer that has entered hears its enabled input and one that has left does not. Calls outside those two methods should behave as they do today.

The rule for input is stated above syncTouch(): registration follows the pair of running and enabled, and each change of that pair registers or unregisters once. syncTouch() receives the running half as an argument and combines it with m_bIsTouchEnabled. The rule is sound, but its result is only as good as the value passed in, and the callers do not agree on that value.

onEnter() passes true explicitly, and its comment gives the reason: the base onEnter() has not run yet, so m_bIsRunning is still false. onExit() likewise passes false before it calls CCNode::onExit(). The two setters, however, pass m_bIsRunning as it stands. For part of the entry and part of the exit, the setters therefore work from the opposite answer to the one that the layer itself has just used.

Other code can run in that window. registerWithTouchDispatcher() is virtual, and the keypad registry is an interface that the program implements, so either may call back into the layer. The base onEnter() and onExit() also walk the children, whose own callbacks may reach up to the parent. CCNode probably enters the children before it sets its running flag, which would make a child's onEnter() the most likely place to meet the problem, but that order still has to be checked.

Take a layer whose touch input is enabled before it enters. onEnter() calls syncTouch(true), wanted is true, and the layer is registered. If something then calls setIsTouchEnabled(true) before m_bIsRunning changes, the setter calls syncTouch(false). Now wanted is false, so a call that asks for touches removes the registration. If the input was not enabled before, the same call stores the flag but registers nothing, and after CCNode::onEnter() the present onEnter() does not look at the flag again.

The exit has the mirror image. After syncTouch(false) has unregistered the layer, a setIsTouchEnabled(true) that arrives while m_bIsRunning is still true calls syncTouch(true) and registers the layer again. Nothing later in onExit() undoes that. The touch dispatcher retains a delegate that is a CCObject for as long as it is registered, so the layer would keep receiving touches off stage and would also be kept alive.

One remedy is to sync a second time after the base call returns. That repairs the final state, but a layer enabled before entry and again during it would be unregistered and then registered again, which could change its place among delegates of equal priority. It would also leave the layer without input for the rest of the entry. Another remedy is to assign m_bIsRunning early in CCLayer. I reject that because getIsRunning() exposes the flag and CCNode owns it; a child added during the entry could then be entered twice.

So I want the setters to know that a layer is in transition and which state it is moving to. The header stays as it is, so the record has to live in this source file. A small scoped object, StageChange, suits this: onEnter() creates one with true and onExit() creates one with false, and it disappears when the method returns. The objects form a chain through the call stack, because a parent's entry encloses the entries of its children and several layers can be in transition at once. StageChange::runningState() looks for the given layer in that chain and otherwise returns the value it was given, which is m_bIsRunning.

With that in place, the entry example changes as follows. The second setIsTouchEnabled(true) finds the layer's mark with the value true, so syncTouch(true) sees the same pair as before and the registration stays untouched. In the exit example the mark says false, so wanted is false and the layer stays unregistered, while m_bIsTouchEnabled is still stored as true for the next entry. Disabling an input needs no special case, because wanted is false whichever running value is passed. The program's cleanup step, which calls both setters with false, therefore gets the same outcome.

Nesting needs some care. A callback might make a layer leave while its onEnter() is still on the stack. The inner mark says false, but once it is gone the outer mark would say true again, although the layer has left. For this reason a new mark also writes its state into any outer marks for the same layer, so the most recent transition counts. The marks only compare layer pointers and never dereference them, so they add no reference and no lifetime concern. The chain is a plain static pointer, which assumes that layers enter and leave on one thread.

A test should use a layer whose registerWithTouchDispatcher() registers it and then calls setIsTouchEnabled(true), and check that isRegistered() is true after the entry. A second test should enable touch on a parent from a child's onEnter(), and a third should do so from a keypad registry's removeDelegate() during the parent's exit, expecting the parent to be unregistered afterwards. The keypad setter deserves the matching entry case. A call made before onEnter() should still only store the flag.

@@ -13,6 +13,42 @@
 
 namespace {
 CCLayer::ChildrenRemovalHook g_childrenRemovalHook = nullptr;
+
+// Marks a layer as entering or leaving for the length of its onEnter() or onExit(), while
+// m_bIsRunning may still hold the old state. The marks are chained through the call stack, because
+// other layers can enter and leave inside that call.
+class StageChange {
+public:
+    StageChange(const CCLayer* layer, bool running) : m_layer(layer), m_running(running), m_outer(s_innermost)
+    {
+        // The latest change counts: a layer that leaves while it is still entering has left, and
+        // the outer mark must not claim otherwise once this one is gone.
+        for (StageChange* change = m_outer; change; change = change->m_outer) {
+            if (change->m_layer == layer)
+                change->m_running = running;
+        }
+        s_innermost = this;
+    }
+    ~StageChange() { s_innermost = m_outer; }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    // The state the layer is changing to, or the given one if it is not changing.
+    static bool runningState(const CCLayer* layer, bool current)
+    {
+        for (const StageChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_layer == layer)
+                return change->m_running;
+        }
+        return current;
+    }
+
+private:
+    const CCLayer* m_layer; // only compared, never dereferenced
+    bool m_running;
+    StageChange* m_outer;
+    inline static StageChange* s_innermost = nullptr;
+};
 } // namespace
 
 CCLayer::CCLayer()
@@ -48,7 +84,8 @@
 }
 
 // Registration follows (running and enabled); each change of that pair
-// registers or unregisters exactly once.
+// registers or unregisters exactly once. For input, a layer counts as running
+// from the start of CCLayer::onEnter() to the start of CCLayer::onExit().
 void CCLayer::syncTouch(bool running)
 {
     bool wanted = running && m_bIsTouchEnabled;
@@ -81,18 +118,21 @@
 {
     m_bIsTouchEnabled = enabled;
     // Before the layer enters, this only stores the flag; onEnter() then does the registration.
-    syncTouch(m_bIsRunning);
+    // While it enters or leaves, the state it is changing to counts instead of m_bIsRunning.
+    syncTouch(StageChange::runningState(this, m_bIsRunning));
 }
 
 void CCLayer::setIsKeypadEnabled(bool enabled)
 {
     m_bIsKeypadEnabled = enabled;
-    syncKeypad(m_bIsRunning);
+    syncKeypad(StageChange::runningState(this, m_bIsRunning));
 }
 
 void CCLayer::onEnter()
 {
-    // The running state is passed in because the base onEnter() has not run yet at this point.
+    // The running state is passed in because the base onEnter() has not run yet at this point. The
+    // mark gives the same answer to the setters if they are called before this returns.
+    StageChange change(this, true);
     syncTouch(true);
     syncKeypad(true);
     CCNode::onEnter();
@@ -100,6 +140,8 @@
 
 void CCLayer::onExit()
 {
+    // From here on, enabling an input only stores the flag for the next onEnter().
+    StageChange change(this, false);
     syncTouch(false);
     syncKeypad(false);
     CCNode::onExit();
